The random comparison of the library with its model checks how many board nodes are open and which descriptor numbers are in use, but not which node a number leads to or in what order nodes are opened and closed. A stale handle that closes some other node is therefore seen only as a missing number. The comparison should also agree on the device nodes opened and closed by each call, in order, leaving the gpio files aside. Fixed cases should show a repeated clean closing a node that reuses an old number, and the rtc staying open over an ordinary clean.

The model in this test imitates the library's descriptors through numbers alone. Its `open` takes the lowest free number and puts it into `taken_` and `nodes_`, and its `close` erases the number from both. Neither function knows whether the number stood for the cpld, the fpga, the I2C adapter or the rtc. After each call, `expect_agrees` can therefore only compare the size of `nodes()` with `board.open_files()` and the set `taken()` with the descriptors that are really open.

That comparison is blind in two ways. The first is order: if `fpga_clean` closed the I2C adapter before the fpga node, the same two numbers would be gone afterwards and every present check would still hold. The second is identity: if `fpga_Init` opened the two nodes the wrong way round, `dev_handle` and `dev_handle_i2c` would hold the same two numbers as before, and the count of open files would be the same too.

Identity matters here because of how the library treats its handles. The header says that a handle is not reset after the close, and that `cpld_clean` tests nothing and resets nothing. A second clean therefore closes a number that may belong to another node by then. The model reproduces this by closing whatever a handle holds, so it already has the right behaviour and only lacks the words to say which node was hit.

Take an example in which descriptors 0 to 4 are in use. A full start gives 5 to the cpld, 6 to the fpga and 7 to the I2C adapter. After a clean, `rtc_init` gets 5, and another `cpld_clean` closes 5. Under the present lines the model drops 5 from both sets and the test sees one open node fewer. Under the new lines the model also records `close rtc`, and the board's trace has to say the same.

A second example is `fpga_clean` on the same running board. The present model erases 6 and then 7, and only the resulting sets are compared. The new model yields `close fpga` followed by `close i2c-0`. A library that closed 7 first would give the reverse list and fail, although its final state would be identical.

I turn `nodes_` from a set into a map from number to node name. An alternative is a second container for the names beside the set, but the two would then have to be kept in step in both `open` and `close`. With the map, the size used for `open_files()` is unchanged, and the loop in `close_all` only has to unpack the number from each entry. The file includes `<map>` already.

The name has to come from the caller of the model's `open`, because the number alone cannot give it. I pass it as a first argument at the four places that open a node, using the names under which the faults select these devices: `cpld`, `fpga`, `i2c-0` and `rtc`. A device has one name for both faults and traces, so the model's text can match the trace directly without any translation.

A failed open also needs a decision. The board's trace probably records an attempt that a fault turns down, since the fixed cases for failing devices expect such steps. The model therefore writes its `open` step before it looks at `works`, and then returns -1 without taking a number. A close behaves differently: -1, a free number or the `/dev/null` on descriptor 0 is no board node, so the model writes a `close` step only when the number is found in `nodes_`.

Not every traced step belongs in this comparison. The gpio files are opened and closed again during a start, and the model has no notion of them, so I filter them out by name. Mapping and unmapping are left out as well, because `window_is_mapped()` is already compared with `model.mapped`. The open locks stay with the existing comparison of `held_locks()`. What remains is exactly what the model can foretell, namely the opens and closes of its own four nodes.

The comparison must cover one call at a time, as the one for the printed text does. I clear the trace and the model's steps together at the end of `expect_agrees`. The register read that follows when the window is mapped adds steps to the trace, but these are loads and register-lock steps, so the filter drops them before the next comparison. The first call needs no special treatment, because nothing has touched a board node before it.

Random sequences are good at finding surprises, but they explain little, so I also want fixed cases. The first one starts, cleans, opens the rtc and calls `cpld_clean` again. The cpld is opened before the fpga and so has the lower number, which the rtc then receives; that is why `dev_handle_rtc` must be less than `dev_handle`. The trace must show one close of `rtc`, and no file may stay open.

The second case does the same to the cpld through the fpga's stale handle. After a clean, the rtc takes the old cpld number and a fresh `cpld_init` takes the number still held in `dev_handle`. `fpga_clean` then closes the cpld node, yet the window stays mapped and `get_cpld_version` still gives 0x11, since closing a descriptor does not remove a mapping. Here I compare all the steps, because `fpga_clean` only closes its handles and releases its lock.

The third case is the ordinary counterpart. If the rtc is opened while the board is running, it gets a number that no other handle holds, so `ipmc_driver_clean` must leave it open. The test closes it itself, because the fixture expects no open node at the end. The model's remark that no clean closes the rtc is too strong beside the first case, so I reword it to name the stale handle as the exception.

The checks that exist today all stay, including those on numbers, locks, output and the window. The numbers still say which descriptors are in use, and the new steps say what they led to, so neither makes the other redundant. What still has to be checked by a run is that each failed open appears in the trace for the rtc too. It most likely does, as all nodes pass through the same board.

@@ -124,6 +124,56 @@
         EXPECT_EQ(board.open_files(), 0U);
         EXPECT_EQ(held_locks(), Names{});
     }
+}
+
+// The handles outlive the close, so a second clean closes the node that has the number by then.
+TEST_F(DriverTest, SecondCpldCleanClosesTheRtcOnItsOldNumber)
+{
+    expect_full_start();
+    EXPECT_EQ(ipmc_driver_clean(), 0);
+    EXPECT_EQ(rtc_init(), 0);
+    // The cpld was opened before the fpga, so its number was the lower one. The rtc has it now.
+    EXPECT_LT(dev_handle_rtc, dev_handle);
+    EXPECT_EQ(board.open_files(), 1U);
+    clear_trace();
+    EXPECT_EQ(cpld_clean(), 0);
+    EXPECT_EQ(board.trace.count(Operation::close, "rtc"), 1U);
+    EXPECT_FALSE(descriptor_is_open(dev_handle_rtc));
+    EXPECT_EQ(board.open_files(), 0U);
+}
+
+TEST_F(DriverTest, SecondFpgaCleanClosesTheCpldOnItsOldNumber)
+{
+    expect_full_start();
+    EXPECT_EQ(ipmc_driver_clean(), 0);
+    // The rtc takes the old number of the cpld, and the cpld that of the fpga.
+    EXPECT_EQ(rtc_init(), 0);
+    EXPECT_EQ(cpld_init(), 0);
+    EXPECT_TRUE(descriptor_is_open(dev_handle));
+    clear_trace();
+    EXPECT_EQ(fpga_clean(), 0);
+    EXPECT_EQ(steps(), (Names{"close cpld", "unlock fpga_open_lock"}));
+    EXPECT_EQ(held_locks(), Names{"cpld_open_lock"});
+    // The mapping does not need the descriptor.
+    EXPECT_TRUE(window_is_mapped());
+    uint8_t value = 0;
+    EXPECT_EQ(get_cpld_version(&value), 0);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(cpld_clean(), 0);
+    EXPECT_EQ(close(dev_handle_rtc), 0);
+    EXPECT_EQ(board.open_files(), 0U);
+}
+
+TEST_F(DriverTest, CleanLeavesTheRtcOpen)
+{
+    expect_full_start();
+    EXPECT_EQ(rtc_init(), 0);
+    clear_trace();
+    EXPECT_EQ(ipmc_driver_clean(), 0);
+    EXPECT_EQ(board.trace.count(Operation::close, "rtc"), 0U);
+    EXPECT_TRUE(descriptor_is_open(dev_handle_rtc));
+    EXPECT_EQ(board.open_files(), 1U);
+    EXPECT_EQ(close(dev_handle_rtc), 0);
 }
 
 // Nothing notes that the library has been started, so each start runs in full
@@ -305,9 +355,11 @@
     int i2c = 0;
     int rtc = 0;
     std::string output;
+    // Opens and closes of nodes, in the words of the trace, until the test clears them.
+    Names steps;
 
     const std::set<int> &taken() const { return taken_; }
-    const std::set<int> &nodes() const { return nodes_; }
+    const std::map<int, std::string> &nodes() const { return nodes_; }
 
     // A held lock gives -4 before anything is opened. A failed open gives -3, and a failed map
     // closes the node and gives -2. The lock and the mapping are set only on success.
@@ -316,7 +368,7 @@
         if (cpld_locked) {
             return say(cpld_opened, -4);
         }
-        cpld_ = open(wrong != Wrong::cpld_open);
+        cpld_ = open("cpld", wrong != Wrong::cpld_open);
         if (cpld_ < 0) {
             return say(cpld_unopened, -3);
         }
@@ -345,11 +397,11 @@
         if (fpga_locked) {
             return say(fpga_opened, -4);
         }
-        fpga = open(wrong != Wrong::fpga_open);
+        fpga = open("fpga", wrong != Wrong::fpga_open);
         if (fpga < 0) {
             return say(fpga_unopened, -3);
         }
-        i2c = open(wrong != Wrong::i2c_open);
+        i2c = open("i2c-0", wrong != Wrong::i2c_open);
         if (i2c < 0) {
             return say(fpga_unopened, -3);
         }
@@ -367,10 +419,11 @@
         return 0;
     }
 
-    // No lock guards it: each call opens another number, and no clean closes it.
+    // No lock guards it: each call opens another number, and a clean closes it only when a stale
+    // handle holds the same number.
     int rtc_init()
     {
-        rtc = open(wrong != Wrong::rtc_open);
+        rtc = open("rtc", wrong != Wrong::rtc_open);
         return rtc < 0 ? say(rtc_unopened, -3) : 0;
     }
 
@@ -401,8 +454,10 @@
 private:
     // A failure takes no number. Otherwise the lowest free number is taken: with {0, 1, 3} taken,
     // it returns 2.
-    int open(bool works)
-    {
+    int open(const char *node, bool works)
+    {
+        // The trace shows a failed open too.
+        steps.push_back(std::string("open ") + node);
         if (!works) {
             return -1;
         }
@@ -411,14 +466,19 @@
             ++number;
         }
         taken_.insert(number);
-        nodes_.insert(number);
+        nodes_.emplace(number, node);
         return number;
     }
 
     void close(int number)
     {
         taken_.erase(number);
-        nodes_.erase(number);
+        // Only the close of a board's node is traced, under the name of whatever node it hits.
+        const auto node = nodes_.find(number);
+        if (node != nodes_.end()) {
+            steps.push_back("close " + node->second);
+            nodes_.erase(node);
+        }
     }
 
     int say(const char *text, int result)
@@ -429,7 +489,7 @@
 
     std::set<int> taken_;
     // Only the numbers the model opened itself, which the board counts as open files.
-    std::set<int> nodes_; // of taken_
+    std::map<int, std::string> nodes_; // of taken_, with the node's name
     int cpld_ = 0;
 };
 
@@ -506,12 +566,30 @@
         EXPECT_EQ(board.open_files(), model.nodes().size());
         EXPECT_EQ(open_descriptors(), model.taken());
         EXPECT_EQ(window_is_mapped(), model.mapped);
+        // The numbers do not tell which node was behind them, nor in what order they went.
+        EXPECT_EQ(node_steps(), model.steps);
+        clear_trace();
+        model.steps.clear();
+    }
+
+    // Opens and closes of the nodes that the model knows. The gpio files, which are closed again
+    // within a start, are left out.
+    Names node_steps() const
+    {
+        Names found;
+        for (const std::string &step : steps()) {
+            const bool of_node = step.starts_with("open ") || step.starts_with("close ");
+            if (of_node && step.find(" gpio") == std::string::npos) {
+                found.push_back(step);
+            }
+        }
+        return found;
     }
 
     void close_all(DriverModel &model)
     {
         // Closes nodes still open, such as rtc handles, then releases the locks and the window.
-        for (const int descriptor : model.nodes()) {
+        for (const auto &[descriptor, name] : model.nodes()) {
             close(descriptor);
         }
         cpld_clean();
